Sharing repeated drawing is only tested on printed documents as part of a print run with several sheets. Nothing takes a finished, printed document, shares its drawing in place and compares it with the document as drawn. Two cases are therefore unchecked: a document whose drawing is already shared being processed again, and a document of a single sheet, which has no other page to share with. Please cover both. The pages must look exactly as they did unshared, the page count must hold, and the file must not grow. The existing checks stay as strict as they are.

The existing test prints the decorated graph paper twice, once with sharing on and once with it off, and compares the rendered pages. That exercises ShareRepeatedPageContent only through the printer, on a document of seven sheets that has just been drawn. The comment before the last test covers the opposite end, documents that qpdf cannot take or that have nothing to share. Between the two lies the function's plain contract on a real printed file: it rewrites the file in place when that makes it smaller, and the pages keep showing what they showed.

Two inputs in that gap seem worth pinning. The first is a document that has already been shared. Its pages probably list several streams instead of one, so a second pass starts from a different structure than the printer ever hands over. A mistake in joining or cutting those streams would show up as a changed page. The second is a document of one sheet, where the beginning and the end common to all pages are trivially the whole page. That is a classic place for an overlap between the two shared parts to go wrong.

For both cases I need a document printed without sharing and a copy of it to process. I print with sharing off, switch sharing back on, copy the file with std::filesystem::copy_file and share the copy. Printing twice would also give two files, but then a difference between the two print runs could be mistaken for a fault in sharing. With a copy, the only thing that can differ between the two files is what ShareRepeatedPageContent does.

Switching the option back on matters. The header says that with sharing off, documents are left as drawn, and it does not say whether the function itself or its caller looks at the switch. If the function does, a direct call with sharing off would do nothing and the single-sheet test would pass without testing anything. PrintUnshared therefore turns sharing off, prints and turns it on again. The first test can use it too, because it prints nothing after the unshared document. If a print throws in between, TearDown still sets sharing back to true.

ShareFile opens a path for reading and writing, calls ShareRepeatedPageContent and closes the descriptor. It returns the function's result, or -1 when the file cannot be opened. The function returns 0 or an errno value, and errno values are positive, so -1 cannot be confused with either. For a path that does not exist, ASSERT_EQ(ShareFile(file), 0) therefore fails with -1 on the left, which points at the open and not at a failed write.

The page comparison moves into SamePage, which renders one page of both documents at 150 dpi, expects equal pixels and returns the first image. The existing loop keeps its own ASSERT_GT on the width, because a gtest ASSERT cannot be used in a function that returns a value. That check is still needed: if pdftoppm gives nothing for either file, both images are empty and their pixels compare equal, and only the width check catches it. The new tests check the returned width for the same reason.

The failure text changes slightly. If page 3 differs today, the message is "the page differs from the unshared document's", and the page number comes only from the SCOPED_TRACE. With SamePage the message reads "page 3 differs from the unshared document's", so the new tests need no trace of their own. What passes and what fails in the existing loop stays the same, including the comparison with page 1 that proves the page number belongs to each sheet.

The size expectations follow the header's wording and go no further. For seven sheets the first pass must make the copy smaller than the unshared document, which the existing test already expects of the printed pair. The second pass gets EXPECT_LE against the size after the first, because a rewrite happens only when it saves bytes. I do not expect the bytes to be identical after the second pass: qpdf may still find something to save, and the contract allows that. The single sheet also gets only EXPECT_LE, since there may be nothing worth rewriting.

With seven sheets, the first new test shares the copy twice and then checks the page count and pages 1 to 7 against the unshared document. I render after the second pass only. The result of one pass is already compared page by page in the existing test, and rendering in between would double the calls to pdftoppm for little gain. The drawback is that a failure there does not say which pass caused it, but the existing test probably fails as well when the first pass is at fault.

With one sheet, the loop is not needed: the test expects a result of 0, a file no larger than before, a page count of "1" and the same pixels on page 1. The only new include is the standard filesystem header. Nothing outside the tests has to change, because both cases rest on behaviour that the header already promises.

@@ -6,10 +6,20 @@
 #include "winlib/test_printer_util.h"
 
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// Shares the repeated drawing of a finished document in place; -1 when it cannot be opened.
+int ShareFile(const std::string& file) {
+    const int fd = open(file.c_str(), O_RDWR);
+    if (fd < 0) return -1;
+    const int error = ShareRepeatedPageContent(fd);
+    close(fd);
+    return error;
+}
 
 class SharedContentTest : public MainWindowTest {
   protected:
@@ -33,6 +43,20 @@
         f->CheckBoxHeader->SetChecked(true);
     }
     static size_t Size(const std::string& file) { return printertest::ReadFile(file).size(); }
+    // Prints a document as drawn; sharing is on again afterwards.
+    std::string PrintUnshared(const std::string& file, int sheets) {
+        SetPageContentSharing(false);
+        const std::string pdf = PrintSheets(file, IntToStr(sheets));
+        SetPageContentSharing(true);
+        return pdf;
+    }
+    // Expects the page to look the same in both documents; the page as the first one shows it.
+    static printertest::GreyImage SamePage(const std::string& shared, const std::string& plain, int page) {
+        const printertest::GreyImage a = printertest::RenderPage(shared, page, 150);
+        const printertest::GreyImage b = printertest::RenderPage(plain, page, 150);
+        EXPECT_TRUE(a.pixels == b.pixels) << "page " << page << " differs from the unshared document's";
+        return a;
+    }
 };
 
 } // namespace
@@ -41,8 +65,7 @@
     DecoratedGraphPaper();
     const int sheets = 7;
     const std::string shared = PrintSheets("shared.pdf", IntToStr(sheets));
-    SetPageContentSharing(false);
-    const std::string plain = PrintSheets("plain.pdf", IntToStr(sheets));
+    const std::string plain = PrintUnshared("plain.pdf", sheets);
     ASSERT_EQ(printertest::PdfInfo(shared, "Pages"), std::to_string(sheets));
     ASSERT_EQ(printertest::PdfInfo(plain, "Pages"), std::to_string(sheets));
     EXPECT_LT(Size(shared), Size(plain));
@@ -50,10 +73,8 @@
     std::vector<unsigned char> first;
     for (int page = 1; page <= sheets; ++page) {
         SCOPED_TRACE("page " + std::to_string(page));
-        const printertest::GreyImage a = printertest::RenderPage(shared, page, 150);
-        const printertest::GreyImage b = printertest::RenderPage(plain, page, 150);
+        const printertest::GreyImage a = SamePage(shared, plain, page);
         ASSERT_GT(a.width, 1000);
-        EXPECT_TRUE(a.pixels == b.pixels) << "the page differs from the unshared document's";
         // The page number is the sheet's own.
         if (page == 1)
             first = a.pixels;
@@ -70,6 +91,37 @@
     // The first sheet carries the drawing; each further one a page object and its number.
     EXPECT_LT((many - two) / 100, 400u) << "one sheet alone: " << one << " bytes, 102 sheets: " << many;
     EXPECT_GT(one, 2000u);
+}
+
+TEST_F(SharedContentTest, SharingADocumentAgainKeepsItsPages) {
+    DecoratedGraphPaper();
+    const int sheets = 7;
+    const std::string plain = PrintUnshared("plain.pdf", sheets);
+    const std::string file = Path("shared.pdf").string();
+    std::filesystem::copy_file(plain, file);
+
+    ASSERT_EQ(ShareFile(file), 0);
+    const size_t once = Size(file);
+    EXPECT_LT(once, Size(plain));
+    // Shared already, the document may shrink further but not grow.
+    ASSERT_EQ(ShareFile(file), 0);
+    EXPECT_LE(Size(file), once);
+    ASSERT_EQ(printertest::PdfInfo(file, "Pages"), std::to_string(sheets));
+    for (int page = 1; page <= sheets; ++page)
+        EXPECT_GT(SamePage(file, plain, page).width, 1000) << "page " << page;
+}
+
+// With no other page to share with, the whole sheet is both the common beginning and the end.
+TEST_F(SharedContentTest, ASheetAloneShowsTheSameAndIsNoLarger) {
+    DecoratedGraphPaper();
+    const std::string plain = PrintUnshared("plain.pdf", 1);
+    const std::string file = Path("shared.pdf").string();
+    std::filesystem::copy_file(plain, file);
+
+    ASSERT_EQ(ShareFile(file), 0);
+    EXPECT_LE(Size(file), Size(plain));
+    ASSERT_EQ(printertest::PdfInfo(file, "Pages"), "1");
+    EXPECT_GT(SamePage(file, plain, 1).width, 1000);
 }
 
 // Documents qpdf cannot take apart, or with nothing to share, stay byte for byte as they were.
